When the system refuses an eventfd, closing the serial reader stops being prompt. The worker notices the stop only once bytes arrive or its wait period runs out, and the thread calling close() is blocked for that long, or without limit if the period is negative. Starting the reader again has the same problem, because it closes first.

Closing should be immediate wherever the system still offers some way to wake the worker, and should take only a small fraction of a second on a quiet port where it offers none. Behaviour with a working eventfd must stay as it is.

The worker in run() blocks in poll() on the port and on m_wake[0], which start() fills from eventfd(). close() sets m_stop, writes to that descriptor and joins. As long as the eventfd exists, the join finishes almost at once, because the write ends the poll and the worker checks m_stop right after it.

The result of eventfd() is never examined in start(). If it is -1, close() skips the write and run() polls only the port. The comment in run() admits the consequence: a stop is noticed when bytes come or m_waitMs runs out. The join in close() has to sit through that, on whichever thread called it, and for a reader this is probably the thread that also runs the user interface.

Some values show the size of the problem. With m_waitMs at 2000, no eventfd and a quiet port, a close() that arrives just after the poll began blocks for about two seconds. With m_waitMs at -1, poll() has no timeout, so close() blocks until the device happens to send something, which may be never. The declared contract of close() is that the worker is woken and not waited for, so both cases break it.

eventfd() can fail for two kinds of reasons, and they need different answers. A restricted environment may not provide the call at all, while ordinary descriptors are still available. In that case a pipe does the same job: its read end goes into the poll and close() writes to the other end. m_wake is already declared as an array of two descriptors that both start at -1, and only the first is used, so a pipe fits without any change to the class.

The other reason is that the process or the system has run out of descriptors. A pipe needs two of them, so it will most likely fail too. Nothing can then wake the worker, and the only remedy is to have it look at m_stop more often. I cap each poll at 50 milliseconds in this state. That bounds the wait on a quiet port and costs about twenty wake-ups a second, which is acceptable for a rare degraded mode.

I could use the capped poll alone and leave out the pipe, which would be shorter. The worker would then wake up needlessly for its whole life on a system that merely lacks eventfd, and close() would still lag by up to 50 milliseconds. The pipe gives the immediate wake-up there, so I keep the cap as the last resort. Refusing to start without a wake-up descriptor is worse than both, since reading works perfectly well without one.

The cap must only ever shorten a wait. If m_waitMs is 20, the worker keeps 20 even when it cannot be woken; if it is 2000 or negative, it gets 50. A negative value needs its own test, because a plain minimum of -1 and 50 would pick -1 and keep the endless wait. When either kind of descriptor exists, m_waitMs goes to poll() unchanged. Shorter periods are harmless to the signals, because a poll that returns 0 simply continues the loop and is not reported as an error.

The pipe needs some care at closing time. The worker may already have returned after a read error, and close() still writes to wake it. Writing to a pipe with no read end would raise SIGPIPE, but the read end belongs to m_wake and not to the worker, so it is still open at that point. Both ends are therefore closed only after the join, just as the eventfd is today, and both go back to -1. Since start() calls close() first, a restart always begins with a clean pair.

The choice of write end follows from the pair itself. With an eventfd the second element stays -1 and the write goes to the first; with a pipe the second element is valid and takes the write. The eight bytes written today suit both, and nobody needs to read them back, because the worker leaves as soon as it sees m_stop. I open the pipe with the same close-on-exec and non-blocking properties as the eventfd, which brings in fcntl.h for the flags.

Opening, waking and closing the pair are three small steps that now depend on which kind was obtained, so I put them in file-local functions and leave start() and close() readable. The order in close() is unchanged: m_stop is set first, then comes the wake-up, then the join. The comments that speak of an eventfd as the single way to wake the worker, or of one descriptor being polled, have to be corrected as well.

A test can reach the last resort by lowering the descriptor limit of the process after opening a quiet fake port, then starting a reader with a long or negative wait and checking that close() returns well within a second. The limit must stay at one or more, because poll() rejects a descriptor count above it. Bytes that arrive in that state should still come out through received(). The pipe case needs eventfd() alone to fail, for example through a system call filter, and should pin down that restarting the reader repeatedly leaks no descriptors.

@@ -1,7 +1,9 @@
 /*
  * Polls the port on a worker thread and hands chunks and errors to the reader's own thread as
  * queued calls. start() ends any earlier worker, takes a new generation and launches run();
- * close() raises the generation, sets m_stop, wakes the worker through an eventfd and joins it.
+ * close() raises the generation, sets m_stop, wakes the worker and joins it. The wake-up goes
+ * through an eventfd, or through a pipe when there is no eventfd; with neither, the worker polls
+ * in short periods, so that it sees m_stop soon.
  * The worker carries its own copy of the generation, so a call queued by an older run no longer
  * matches and emits nothing.
  */
@@ -9,9 +11,45 @@
 #include "service/device/serial_port.h"
 #include <QMetaObject>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single poll, in milliseconds, of a worker that nothing can wake. It bounds how long
+// close() then waits for the join on a quiet port.
+constexpr int kUnwokenWaitMs = 50;
+
+// Opens what close() wakes the worker through: an eventfd, written and polled through ends[0], or
+// else a pipe, polled at ends[0] and written at ends[1]. Both are -1 when neither can be had.
+void openWake(int (&ends)[2])
+{
+    ends[0] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ends[1] = -1;
+    if (ends[0] < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        ends[0] = ends[1] = -1;
+}
+
+void writeWake(const int (&ends)[2])
+{
+    const int fd = ends[1] >= 0 ? ends[1] : ends[0];
+    const quint64 one = 1; // an eventfd takes exactly eight bytes, a pipe takes any
+    if (fd >= 0)
+        (void)!::write(fd, &one, sizeof one);
+}
+
+void closeWake(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+} // namespace
 
 SerialReader::SerialReader(SerialPort* port, int waitMs, QObject* parent) : QObject(parent), m_port(port), m_waitMs(waitMs) {}
 
@@ -22,7 +60,7 @@
     close();
     if (!m_port || m_port->handle() < 0)
         return;
-    m_wake[0] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    openWake(m_wake);
     m_stop = false;
     const quint64 gen = ++m_generation;
     m_worker = std::thread([this, gen] { run(gen); });
@@ -34,25 +72,25 @@
     if (m_worker.joinable()) {
         // Set before the wake-up, so the woken worker finds it true.
         m_stop = true;
-        const quint64 one = 1;
-        if (m_wake[0] >= 0)
-            (void)!::write(m_wake[0], &one, sizeof one);
+        writeWake(m_wake);
         m_worker.join();
     }
-    // Closed only after the join, because the worker polls this descriptor.
-    if (m_wake[0] >= 0)
-        ::close(m_wake[0]);
-    m_wake[0] = -1;
+    // Closed only after the join, because the worker polls m_wake[0]. A pipe also needs its read
+    // end open during the write above, even when the worker has already returned.
+    closeWake(m_wake);
 }
 
 void SerialReader::run(quint64 generation)
 {
     const int fd = m_port->handle();
+    const bool wakeable = m_wake[0] >= 0;
+    // A worker that cannot be woken polls only the port, and no longer than kUnwokenWaitMs at a
+    // time, to look at m_stop in between. A negative m_waitMs would wait without limit.
+    const bool tooLong = m_waitMs < 0 || m_waitMs > kUnwokenWaitMs;
+    const int waitMs = (!wakeable && tooLong) ? kUnwokenWaitMs : m_waitMs;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Without an eventfd only the port is polled, and a stop is then noticed when bytes come
-        // or m_waitMs runs out.
-        const int n = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, m_waitMs);
+        const int n = ::poll(fds, wakeable ? 2 : 1, waitMs);
         if (m_stop)
             return;
         if (n < 0) {
